On the type library export page and on the main import page, the output file has to be typed or browsed for, even though it usually belongs next to the input file under a related name. Let the user fill in the output edit from the input name with one press of its second button. The import must never propose the input file itself, because a type library can sit inside a DLL. An empty input leaves the output alone. The second buttons on these pages and on the references page should also carry a hint saying what they do.

Today both pages bind txtOutput to a field of the action, attach a file dialog to it through BrowseButton and do nothing else for it. The export page offers "TypeLibrary Files (*.tlb)|*.tlb" and the import page offers assemblies or all files. In both cases the user has already named the input in txtAssembly, yet must type or pick the whole output path again. The two paths usually share a folder and most of the file name, so the second entry is mostly repetition, and a typing mistake there sends the result to the wrong place.

TButtonEdit already has what I need. It has a second button that is hidden by default, a hint for that button, and the OnAltBtnClick event. The references page uses the same mechanism: it calls SetAltBtnVisible(true) on txtRef and handles the click. Using the second button on txtOutput therefore fits the way these pages work, and the header does not have to change because no new control is needed.

I considered filling the output automatically whenever the input changes. SetText fires OnChange when the text changes, and a bound edit is filled with SetText when the page reads its action. An automatic rule would therefore also run while a saved action is being loaded, and it could put a name into an output that the user left empty on purpose. An explicit button press avoids this: until somebody presses it, the pages hold the same values as now.

The export rule is simple. With C:\bin\Foo.dll in txtAssembly, the present page offers no way to carry that name over, so txtOutput keeps whatever it held. With the new handler, a press takes .dll off and puts .tlb on, and txtOutput becomes C:\bin\Foo.tlb. An input of C:\bin\Foo.EXE gives the same result, because the extension is compared without regard to case.

The import needs more care. The filter on that page accepts .dll files as input because a type library can be embedded in one. If I only swapped the extension for .dll, the input C:\libs\Foo.dll would produce C:\libs\Foo.dll as its own output. I therefore use the ending .Interop.dll, so that both C:\libs\Foo.tlb and C:\libs\Foo.dll give C:\libs\Foo.Interop.dll. The ending is longer than any extension it replaces, so the proposed name is always longer than the input name and cannot be equal to it.

An Interop. prefix on the file name would be an equally readable choice, but it would force me to find where the folder part ends. Browsing expands an edit's text through the action, so these texts can contain variables, and a variable may stand for a folder together with its trailing separator. A prefix placed by looking for the last separator would then end up in front of the folder. Changing only the end of the text leaves everything before it as the user typed it, variables included.

The same concern decides how the extension is removed. Cutting at the last dot would damage a text whose last dot belongs to a variable name or to a dotted assembly name typed without an extension. I remove only extensions from a short list and otherwise append the ending. With My.Library in txtAssembly, the export proposes My.Library.tlb and not My.tlb. The drawback is that a variable standing for a complete file name gets the ending after it, which the user can see in the edit and correct.

For the export the list is .dll and .exe, the same two extensions that the assembly filter offers. For the import I accept .tlb and .dll from its filter and also .olb, .ocx and .exe, since those files can carry type libraries too and can be chosen through the All Files entry. Without them, Foo.ocx would turn into Foo.ocx.Interop.dll, which is a valid name but an ugly one.

When the input edit is empty there is nothing to derive a name from, and a bare .tlb or .Interop.dll would be worse than no proposal. The handler returns early in that case and the output keeps its text. When the input is filled and the output already holds something, the press replaces it, which is what a file chosen through the browse button does as well.

Both pages need the same wiring, so one helper in the unnamed namespace shows the button, sets the hint and installs the handler, and the pages differ only in their arguments. The handler refers to the two edits, which are members of the same frame, so it lives no longer than they do. It stores the list of extensions as a vector by value, because an initializer_list captured in the handler would refer to storage that is gone by the time somebody clicks.

A second button whose meaning differs between pages needs an explanation. On the output edits it proposes a name, while on txtRef it moves the reference into the list. Each of them therefore gets a hint through SetAltBtnHint. On the references page the hint is the only addition, and what a press does there stays as it is.

A test should press the second button through UserClickAltBtn and check txtOutput. For the export, C:\bin\Foo.dll should give C:\bin\Foo.tlb and My.Library should give My.Library.tlb. For the import, C:\libs\Foo.dll should give C:\libs\Foo.Interop.dll, which pins down that the input is not proposed as the output. One more case should leave the input empty with old.tlb in the output, and expect old.tlb to remain after the press.

@@ -3,14 +3,55 @@
  * binds controls to fields of its action and attaches file dialogs to the path edits. The export
  * has a single page, while the import settings are spread over four pages that bind different
  * fields of TTLBImportAction. The references page also has a handler that collects entries in a
- * list.
+ * list. On the export page and the first import page, the second button of the output edit fills in
+ * a name made from the input file's name.
  */
 #include "KMDotNetTLBFrames.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Unlike the filter of the same name for the strong-name pages, this one also offers all files.
 // The unnamed namespace keeps the two apart.
 const char* const KeyFileFilter = "Key File (*.snk)|*.snk|All Files|*.*";
+
+// True when Path is longer than Extension and ends with it, whatever the case of the letters.
+bool EndsInExtension(const std::string& Path, const std::string& Extension) {
+  if (Path.size() <= Extension.size()) return false;
+  return std::equal(Extension.rbegin(), Extension.rend(), Path.rbegin(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+  });
+}
+
+// Replaces the input's extension with Ending when it is one of Extensions, and appends Ending
+// otherwise. Cutting at the last dot instead would damage a dotted name without an extension, or a
+// variable with a dot in its name.
+std::string OutputNameFor(const std::string& Input, const std::vector<std::string>& Extensions,
+                          const std::string& Ending) {
+  for (const std::string& Extension : Extensions)
+    if (EndsInExtension(Input, Extension))
+      return Input.substr(0, Input.size() - Extension.size()) + Ending;
+  return Input + Ending;
+}
+
+// Shows the second button of Output and lets it fill in a name made from Input's text as typed, so
+// variables stay unexpanded. An empty Input leaves Output as it is.
+void SuggestButton(TButtonEdit& Output, const TCustomEdit& Input, std::vector<std::string> Extensions,
+                   std::string Ending, const std::string& Hint) {
+  Output.SetAltBtnVisible(true);
+  Output.SetAltBtnHint(Hint);
+  // Both edits belong to the same page, so the references stay valid as long as the handler.
+  Output.OnAltBtnClick = [&Output, &Input, Extensions = std::move(Extensions),
+                          Ending = std::move(Ending)](TObject&) {
+    const std::string InputName = Input.Text();
+    if (InputName.empty()) return;
+    Output.SetText(OutputNameFor(InputName, Extensions, Ending));
+  };
+}
 } // namespace
 
 TTLBExportFrame::TTLBExportFrame() {
@@ -32,6 +73,9 @@
   });
   BrowseButton(txtAssembly, {"Assembly (*.dll, *.exe)|*.dll;*.exe"});
   BrowseButton(txtOutput, {"TypeLibrary Files (*.tlb)|*.tlb"});
+  // C:\bin\Foo.dll gives C:\bin\Foo.tlb.
+  SuggestButton(txtOutput, txtAssembly, {".dll", ".exe"}, ".tlb",
+                "Name the type library after the assembly");
   BrowseButton(txtCapFile, {"Capitalization File (*.txt)|*.txt|All Files|*.*"});
 }
 
@@ -65,6 +109,10 @@
   BrowseButton(txtAssembly,
                {"TLB & DLL Files (*.tlb;*.dll)|*.tlb;*.dll|TLB Files (*.tlb)|*.tlb|DLL Files (*.dll)|*.dll|All Files|*.*"});
   BrowseButton(txtOutput, {"Assemblies (*.dll, *.exe)|*.dll;*.exe|All Files|*.*"});
+  // C:\libs\Foo.tlb gives C:\libs\Foo.Interop.dll. A plain .dll ending would propose the input file
+  // itself when the type library is embedded in a DLL.
+  SuggestButton(txtOutput, txtAssembly, {".tlb", ".olb", ".dll", ".ocx", ".exe"}, ".Interop.dll",
+                "Name the assembly after the type library");
 }
 
 TTLBImportSNFrame::TTLBImportSNFrame() {
@@ -90,6 +138,7 @@
   // The second button is made visible here, as it is the one that moves the typed reference into
   // the list.
   txtRef.SetAltBtnVisible(true);
+  txtRef.SetAltBtnHint("Add to the list of references");
   Bindings({
       Bind(chkStrict, &TTLBImportAction::FStrictRef),
       Bind(memReferences, &TTLBImportAction::FReferences),
